The standalone window tests clean up after themselves only when they pass. If a fatal check fails early, the window test leaves its temporary folder behind, and the kept-picture test leaves BRISQUEL_GL_DIR pointing at a deleted folder for whatever runs next in the process. The window test also opens the editor without giving the GL code a settings folder of its own. Please make the tests that open a window isolated and tidy however they end. Please also cover two untested situations: the editor changing size while the window is open, and a window opened while no audio device is open.

Both existing tests that open a window prepare their surroundings by hand. ShowsTheOptionsBarAboveTheEditor takes a name from juce::File::createTempFile, creates the directory, and deletes it in its last statement. The kept-picture test holds a brisquel::test::TempFolder, sets BRISQUEL_GL_DIR with ::setenv, and calls ::unsetenv in its last statement. The first test's folder and the second test's variable are therefore cleaned up only if control reaches the closing lines.

In googletest an ASSERT macro returns from the test body when it fails, so control does not always get there. Both tests have such a check right after the holder is built, namely ASSERT_TRUE (holder.startAudio()). If that check fails in the first test, folder.deleteRecursively() never runs and the directory stays in the temporary folder.

The kept-picture test has the worse variant. Its TempFolder is a local object, so the folder is deleted on the early return, but ::unsetenv is skipped. BRISQUEL_GL_DIR then names a folder that no longer exists, and any later test in the same process inherits that value. One failure can so disturb tests that have nothing to do with it.

Even the successful path is not neutral. Suppose BRISQUEL_GL_DIR is "/tmp/a" before the kept-picture test starts. At present the test overwrites the value and then removes the variable, so afterwards it is unset instead of "/tmp/a". With a scoped object the value is "/tmp/a" again when the test ends, whether it passes or returns early.

The first test has a further gap: it never sets BRISQUEL_GL_DIR. Its editor therefore probably reads whatever GL settings the machine or the surrounding environment provides. The support header warns that a test without a folder of its own would write into the user's real settings. I want this test to use a private folder as well, which starts out empty, so the editor should begin with the GL code's default mode. That default is the only thing I rely on there.

The tools for this already exist in GlTestSupport.h, which the file includes. TempFolder creates its directory with mkdtemp, so two test programs running side by side cannot pick the same name, and it deletes the directory in its destructor. ScopedEnv remembers the previous value of a variable and puts it back in its destructor. I prefer these to a cleanup call before every ASSERT, because the next person to write an ASSERT would have to remember that call.

The two tests also build the same StandaloneHolder::Options, with the same fake "Desk" interface of four inputs. Two more tests would bring that to four copies. I therefore put the folder, the variable and the options into one small class, FakeDesk. A test creates it first and then passes desk.options() to its holder.

A googletest fixture with TEST_F would be the usual alternative. However, every test in a suite must share the same fixture class, and the suite is called StandaloneWindow, which is also the name of the class under test that the file brings in with a using declaration. A fixture would mean renaming the suite and with it the names that people may filter on. A local object avoids this, and it makes the order of construction visible in each test.

That order matters. Inside FakeDesk the folder is declared before the ScopedEnv, since the variable's value comes from the folder's path. On destruction the variable is restored first and the folder is deleted second, so the variable never names a folder that is already gone. In the tests the desk comes before the holder and the holder before the window. The holder's destructor saves state to its settings file, so the folder has to outlive it, and reverse destruction guarantees that on the early return too.

The kept-picture test still has to write the "live" mode before an editor opens. The variable will now be set before that write instead of after it, which is harmless as long as the GL code reads the settings only once an editor or holder exists. The write stays ahead of the holder, so the mode is in place when the first window appears. The comment that explains the order by the position of ::setenv would become wrong, so it has to say that the write comes before any window is opened.

The first new test concerns resizing. At present the layout relation, with the editor below the bar and the content as tall as both, is checked for the opening size only. StandaloneContent promises that its size follows the editor, and that promise is what a resize exercises. I set the editor to widths of 600 and 800 with three fifths of the width as the height, which matches the product's 5:3 page and lies within its limits. With a bar of 28 pixels, the editor's 600 by 360 must give a content of 600 by 388, and 800 by 480 must give 800 by 508. The test also checks that the editor keeps its size and stays directly under the bar, because a content that squeezed the editor back would otherwise go unnoticed.

The second new test concerns a window with no device open. The application is meant to run without a device, yet both existing window tests call startAudio() and insist on success. The holder opens no device before that call, so leaving the call out gives the condition directly. I check that getCurrentAudioDevice() is null, that the window is on the desktop, that the editor is the product's own and sits under the bar, and that the input label begins with "IN ". I do not pin the rest of the label, because the label for having no input is the editor's business.

I considered offering a fake type with an empty device list and expecting startAudio() to return false. That would also test how the holder reports such a failure, which is not what this file is about, so I prefer the simpler route. Both new tests still call tolerateXErrors() before creating the window, since Xlib's default handler ends the process on an X error.

In the first test the final deletion is no longer needed. The inner scope remains useful, because once it closes the window must be gone, and I check there that no top-level window is left. The options menu test opens no window and needs none of this. What the suite should pin down afterwards is the content's size at two editor sizes and a usable window without a device, while the existing checks on pixels, the dialog and the kept frame remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the standalone window on a real display over a fake audio device and checks its options
- * menu, its layout and what it paints. A holder is built and started first, then a window is built
- * on it, so the window is always destroyed before the holder whose processor its editor shows. The
+ * menu, its layout and what it paints. A test that opens a window builds a FakeDesk first, then a
+ * holder with the desk's options, then a window on the holder. So the window is always destroyed
+ * before the holder whose processor its editor shows, and the holder before its settings folder. The
  * last test follows one picture through the processor's kept-frame slot: closing a window fills
  * the slot and opening the next one empties it. Painting and dialogs depend on the message loop,
  * so the tests pump it before they look at pixels or search for windows.
@@ -23,6 +24,35 @@
 using verdell::standalone::StandaloneContent;
 using verdell::standalone::StandaloneHolder;
 using verdell::standalone::StandaloneWindow;
+
+/** The surroundings of one test's holder: a settings folder of its own, which the GL code is
+    pointed at too, and an audio interface "Desk" with four inputs. Everything is put back when it
+    goes, also when a failed ASSERT leaves the test early. */
+class FakeDesk
+{
+public:
+    FakeDesk() : glFolder ("BRISQUEL_GL_DIR", folder.path().toStdString()) {}
+
+    /** The folder of the settings files. */
+    [[nodiscard]] const juce::File& file() const noexcept { return folder.file(); }
+
+    /** Options for a holder that keeps its settings in the folder and finds only "Desk". */
+    [[nodiscard]] StandaloneHolder::Options options() const
+    {
+        StandaloneHolder::Options result;
+        result.settingsFile = file().getChildFile ("Standalone.settings");
+        result.addDeviceTypes = [] (juce::AudioDeviceManager& manager) {
+            manager.addAudioDeviceType (std::make_unique<verdell::test::FakeAudioDeviceType> (
+                std::vector<verdell::test::FakeAudioDeviceType::Entry> { { "Desk", 4 } }));
+        };
+        return result;
+    }
+
+private:
+    // In this order, so that the variable is restored before the folder it names is deleted.
+    brisquel::test::TempFolder folder;
+    brisquel::test::ScopedEnv glFolder;
+};
 
 TEST (StandaloneWindow, OffersTheOptionsMenu)
 {
@@ -42,18 +72,11 @@
 
 TEST (StandaloneWindow, ShowsTheOptionsBarAboveTheEditor)
 {
-    const auto folder = juce::File::createTempFile ("window");
-    folder.createDirectory();
-    {
-        StandaloneHolder::Options options;
-        options.settingsFile = folder.getChildFile ("Standalone.settings");
-        options.addDeviceTypes = [] (juce::AudioDeviceManager& manager) {
-            manager.addAudioDeviceType (std::make_unique<verdell::test::FakeAudioDeviceType> (
-                std::vector<verdell::test::FakeAudioDeviceType::Entry> { { "Desk", 4 } }));
-        };
+    const FakeDesk desk;
+    {
         // Lives in an inner scope so that the window and then the holder are gone before the
-        // folder with the settings file is deleted.
-        StandaloneHolder holder (options);
+        // remaining windows are counted at the end.
+        StandaloneHolder holder (desk.options());
         ASSERT_TRUE (holder.startAudio());
         // Called before the window exists, since Xlib's default handler ends the process on an X
         // error.
@@ -99,24 +122,55 @@
         // must not be used.
         EXPECT_TRUE (verdell::test::pumpUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 1; }));
     }
-    folder.deleteRecursively();
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST (StandaloneWindow, FitsTheContentToAResizedEditor)
+{
+    const FakeDesk desk;
+    StandaloneHolder holder (desk.options());
+    ASSERT_TRUE (holder.startAudio());
+    verdell::test::tolerateXErrors();
+    StandaloneWindow window ("Verdell window test", holder);
+    auto& content = window.content();
+    auto* editor = content.editor();
+    ASSERT_NE (editor, nullptr);
+    for (const int width : { 600, 800 })
+    {
+        // The editor's own 5:3 ratio, at sizes within its limits.
+        const int height = width * 3 / 5;
+        editor->setSize (width, height);
+        EXPECT_EQ (content.getWidth(), width);
+        EXPECT_EQ (content.getHeight(), height + StandaloneContent::barHeight);
+        // The content makes room for the editor and does not squeeze it back.
+        EXPECT_EQ (editor->getY(), StandaloneContent::barHeight);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    }
+}
+
+TEST (StandaloneWindow, OpensWhileNoAudioDeviceIsOpen)
+{
+    const FakeDesk desk;
+    // The holder opens no device before startAudio(), which this test leaves out.
+    StandaloneHolder holder (desk.options());
+    ASSERT_EQ (holder.deviceManager().getCurrentAudioDevice(), nullptr);
+    verdell::test::tolerateXErrors();
+    StandaloneWindow window ("Verdell window test", holder);
+    EXPECT_TRUE (window.isOnDesktop());
+    auto* editor = dynamic_cast<verdell::VerdellEditor*> (window.content().editor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getY(), StandaloneContent::barHeight);
+    EXPECT_TRUE (editor->getInputButton().label.startsWith ("IN ")) << editor->getInputButton().label;
 }
 
 TEST (StandaloneWindow, TheEditorOpensPaintsAndClosesTwiceAndTheSecondShowsTheFirstsLastPicture)
 {
-    brisquel::test::TempFolder folder;
-    // Written before the variable below points the GL code at this folder, so the live mode is in
-    // place when the first editor opens.
-    brisquel::test::writeSettings (folder.file(), { { "mode", "live" } });
-    ::setenv ("BRISQUEL_GL_DIR", folder.path().toRawUTF8(), 1);
-    {
-        StandaloneHolder::Options options;
-        options.settingsFile = folder.file().getChildFile ("Standalone.settings");
-        options.addDeviceTypes = [] (juce::AudioDeviceManager& manager) {
-            manager.addAudioDeviceType (std::make_unique<verdell::test::FakeAudioDeviceType> (
-                std::vector<verdell::test::FakeAudioDeviceType::Entry> { { "Desk", 4 } }));
-        };
-        StandaloneHolder holder (options);
+    const FakeDesk desk;
+    // Written before any window is opened, so the live mode is in place when the first editor opens.
+    brisquel::test::writeSettings (desk.file(), { { "mode", "live" } });
+    {
+        StandaloneHolder holder (desk.options());
         ASSERT_TRUE (holder.startAudio());
         verdell::test::tolerateXErrors();
         // Belongs to the processor, not to the editor, so the reference stays valid while windows
@@ -153,6 +207,5 @@
         // processor are.
         EXPECT_TRUE (slot.isValid()) << "the second closing left its picture for the next";
     }
-    ::unsetenv ("BRISQUEL_GL_DIR");
 }
 } // namespace
